The consumer test promises that one failure does not hide the later ones, but an exception escaping any check function makes main skip every check function after it. The remaining check functions should still run whatever type is thrown. The exception should count as a failure, the message should say which check function it came from, and the exit status should stay 1. Otherwise one early exception masks unrelated breakage.

main calls CheckTextRoundTrip, CheckSmallBlocks, CheckErrorReporting and CheckLocking inside one try block. A failed Check only prints a message and increments gFailures, so the run goes on, but an exception leaves the whole block. The handler prints the text from what() and returns 1 immediately, so the check functions still to come never run and the failure summary is skipped too. The handler also takes only std::exception, so any other thrown type goes uncaught and ends in std::terminate.

The cause is the scope of the try block, so I want one handler per check function. Four copies of try and catch in main would work, but they would repeat the same reporting four times. A small helper that takes a function pointer and a name keeps it in one place, and all four functions already have the type void(). The helper adds one to gFailures for an escaped exception, and the existing test of gFailures then turns it into exit status 1. I include the name in the message because several exceptions can now be reported in one run, and what() alone may not tell them apart.

Continuing after an exception exposes a second problem in CheckErrorReporting. It installs a local RecordingErrorManager, calls TestThrowError(false) and only then calls Set(nullptr). If TestThrowError throws, the uninstall is skipped while the local manager is destroyed, and the library keeps a dangling pointer. Today that hardly matters, because main returns straight afterwards. Once CheckLocking runs next, a threading error raised there would be dispatched to the dead object. A local object whose destructor calls Set(nullptr) covers both the normal and the exceptional exit. Because it is declared after the manager, it is destroyed first. The manager therefore stays installed while the Check calls read its recorded fields, which is harmless because they only compare values.

Suppose CheckTextRoundTrip throws std::bad_alloc with the text "bad allocation". The present code prints "vireo_consumer: FAILED: unexpected exception: bad allocation" and returns 1, with three check functions never started. The new code prints "vireo_consumer: FAILED: unexpected exception in CheckTextRoundTrip: bad allocation", runs the other three and, if they pass, reports 1 check(s) failed and returns 1. If a check function throws an int, the present program terminates, whereas the new one reports an exception of unknown type and carries on.

An exception still abandons the rest of the check function that threw it, which is reasonable because its later statements may depend on the failed one. A run without exceptions keeps the same order of checks and the same outcome. To confirm the behaviour, it is enough to throw temporarily from the first check function, and then from CheckErrorReporting right after the manager is installed. In both cases the later functions should run and the exit status should be 1.

@@ -96,11 +96,14 @@
 
 void CheckErrorReporting() {
   RecordingErrorManager manager;
-  // The manager is removed again before the checks run, so the library keeps no pointer to this
-  // local object after the function returns.
+  // Uninstalls the manager on every way out of this function, an exception included. It is
+  // declared after the manager and so destroyed before it: the library never keeps a pointer to
+  // the dead local object while later checks run.
+  struct Uninstaller {
+    ~Uninstaller() { vireo::config::ErrorManager::Set(nullptr); }
+  } uninstaller;
   vireo::config::ErrorManager::Set(&manager);
   vireo::config::TestThrowError(false);
-  vireo::config::ErrorManager::Set(nullptr);
 
   Check(manager.calls == 1, "the installed manager receives the raised error once");
   Check(manager.level == vireo::config::kErrorLevelNonFatal, "the test error is non-fatal");
@@ -154,18 +157,29 @@
   Check(entered, "the other thread got the lock once it was released");
 }
 
+// Runs one check function. An exception that escapes it counts as one failed check and ends only
+// that function, so the check functions after it still run.
+void Run(void (*checks)(), char const* name) {
+  try {
+    checks();
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "vireo_consumer: FAILED: unexpected exception in %s: %s\n", name,
+                 e.what());
+    ++gFailures;
+  } catch (...) {
+    std::fprintf(stderr, "vireo_consumer: FAILED: unexpected exception in %s: unknown type\n",
+                 name);
+    ++gFailures;
+  }
+}
+
 }  // namespace
 
 int main() {
-  try {
-    CheckTextRoundTrip();
-    CheckSmallBlocks();
-    CheckErrorReporting();
-    CheckLocking();
-  } catch (std::exception const& e) {
-    std::fprintf(stderr, "vireo_consumer: FAILED: unexpected exception: %s\n", e.what());
-    return 1;
-  }
+  Run(CheckTextRoundTrip, "CheckTextRoundTrip");
+  Run(CheckSmallBlocks, "CheckSmallBlocks");
+  Run(CheckErrorReporting, "CheckErrorReporting");
+  Run(CheckLocking, "CheckLocking");
   if (gFailures != 0) {
     std::fprintf(stderr, "vireo_consumer: %d check(s) failed\n", gFailures);
     return 1;
